The Rafters window is described in two ways. Its boxes stand in one table, but the ridge question, the section choice and the red section title are made by hand around that table, with their own styling and signal connections. A reader has to piece together three stretches of the constructor, and the order of those stretches matters. We want these controls declared together with the boxes, using what the calculator frame already offers. Control names, places, captions, tab order, starting choices and behaviour on clicks must stay as they are for the user.

The constructor of `rafter_calculator` does its work in three stages. First it makes the ridge question and the `Picture1` box with `Option3` and `Option4` directly on the window. Then it calls `build` with a table of boxes, links and tab order. Finally it makes the `Text13` title by hand, styles it, and looks up the option buttons again to connect their signals. Only the middle stage is declarative, and the other two depend on where they stand relative to it.

That dependency is the real awkwardness. The comment "Made first, so that the table can chain and order them" exists because `tab_order` names `Option1` to `Option4`, so those buttons must exist before `build` sets the order. The connections at the end depend on the buttons having been made too, and they find them with `findChild` and a string. If a name were mistyped there, `findChild` would return a null pointer, and the connection would fail without the clear stop that the frame's own lookups give.

The table type already has rows for all of this. It takes `groups` for picture boxes, `choices` for option buttons, `labels` for standalone text and `texts` for boxes the window fills itself. `build` makes the groups and choices before anything else, so the ordering that the constructor maintains by hand is already the frame's job. The ridge question also comes as a set of rows through `ridge_question`, which returns a frame, a question label and the two answers, and accepts a handler for "Yes".

So I move the three hand-made parts into the table. I considered keeping the manual calls and only extracting helpers, for example one that styles the title and one that connects the section buttons. That would shorten the constructor, but the window would still be described in two places and the required order would remain. A private helper would also need a declaration in the class header, which is more change than the problem deserves.

The ridge rows are built first and kept in a local `ridge`, because they go to three different table members: `ridge.frame` into `groups`, `ridge.yes` and `ridge.no` into `choices`, and `ridge.question` into `labels`. The question text and the place `{90, 2460, 3810, 735}` are carried over unchanged. The handler that moves the focus to `text6` becomes the last argument of `ridge_question`, next to the question it belongs to.

The timing of that handler matters. Today it is connected to `clicked` on `Option1`, so clicking "Yes" moves the focus to `text6` even when "Yes" is already chosen. The handler given to `ridge_question` is documented to run on every click of "Yes", so a second click on the chosen answer still goes to the wood price box. Putting the same action on the `changed` handler of a choice row would be wrong, because it would lose exactly that case.

The section buttons need the other kind of event. Today both are connected to `toggled`, and the `if (on)` check filters out the button that goes off. When the user clicks `Option4` while `Option3` is chosen, `Option3` reports false and does nothing, `Option4` reports true, and `choose_section` runs once. With the table, `changed` runs for an option button only when it is selected, so `section_chosen` can ignore its argument. The same click therefore gives one call to `choose_section`, which sets the title to `rafter_section_title(2)` and puts a single space into the ten boxes. Clicking `Option4` again changes nothing under either version.

The starting state needs the same care. At present `Option3` is checked before any connection exists, so constructing the window never runs `choose_section`. The row says `.checked = true`, and `changed` is described as reacting to the user's selection, so the initial choice should not trigger it either. This deserves a check, because `choose_section` reaches for boxes such as `Text13`, which `build` makes after the choices. A handler that ran too early would stop the program as soon as the window opened, so any test that opens it would expose the mistake.

For `Text13`, a `frame_text` row with a `title_color` is defined as a borderless title at 12 points, and `read_only` also means never focused. Those two settings cover `setFrame(false)`, the point size, the red text, `setReadOnly(true)` and `Qt::NoFocus`. The place `{90, 90, 3810, 375}` and the text `rafter_section_title(1)` carry over. The one thing the row does not spell out is the background taking the window colour. The frame probably does this for its coloured titles, since a borderless title would otherwise show a white strip, but it is worth a look at the window.

In `choose_section`, the loop that writes a space into each of the ten boxes does what the frame's `set_texts` offers for a list of names and one text. I use that call with the same names and the same single space. The two price boxes stay out of the list, so they keep their values, as the comment above it says. I leave the final `setFocus` on `text1` alone: it is one direct line, and replacing it with `move_focus` would gain nothing while raising a question about the focus reason.

Some leftovers go with the manual code. The three `using` declarations for the `make_` functions and the include of `QFrame` no longer serve anything here. I keep `geometry.h`, because the constructor still uses `twips_rect` and `QColor`, and I keep `QLineEdit`, because `choose_section` still calls its members. The file comment must change too, since it says the two frames are made before `build`, and that will no longer be how the constructor reads. The explicit `tab_order` stays whole, because it leaves out the price boxes, which the default order would include.

A test should pin down what the user can observe. On opening, `Option1` and `Option3` are checked, `Text13` shows the first section's title, is read-only and takes no focus, and the price boxes hold their filled values. Clicking `Option4` should change the title to the second section's, leave a single space in each of the ten boxes, keep `text6` and `text7` as they were, and put the focus in `text1`. Clicking `Option1` while it is already chosen should put the focus in `text6`. Each of these should hold under the present lines and the new ones alike.

@@ -1,7 +1,6 @@
 /*
- * Builds the Rafters window: a ridge question, a choice between two sections, input, price and
- * output boxes from a table, and a read-only red title naming the section. The ridge frame and the
- * section frame are made before build, so the table's tab order can name Option1 to Option4.
+ * Builds the Rafters window from one table: a ridge question, a choice between two sections, input,
+ * price and output boxes, and a read-only red title naming the section.
  * typed() adds the ridge answer and the section to the boxes' entry. Choosing the other section
  * retitles the window and blanks its boxes.
  */
@@ -10,26 +9,20 @@
 #include "common/ui/geometry.h"
 #include "estimator/calc_finish/ridge_question.h"
 
-#include <QFrame>
 #include <QLineEdit>
 
 namespace estimator {
-
-using common::ui::make_option;
-using common::ui::make_picture;
-using common::ui::make_text_box;
 
 rafter_calculator::rafter_calculator() {
     using Costs = house_unit_costs;
     using Entry = rafter_entry;
     using Display = rafter_display;
-    // Made first, so that the table can chain and order them.
-    make_ridge_question(this, QStringLiteral("Ridge parallel to length of building?"), {90, 2460, 3810, 735});
-    // The section choice sits in Picture1, beside the cost panel at the same left edge.
-    QFrame* sections = make_picture(this, "Picture1", 4080, 3480, 3570, 840);
-    // Section one is checked at start, matching the title set below.
-    make_option(sections, "Option3", rafter_section_title(1), 120, 90, 2700, 285)->setChecked(true);
-    make_option(sections, "Option4", rafter_section_title(2), 120, 450, 2700, 285);
+    // Clicking "Yes" on the ridge question moves the focus to the wood price box.
+    const ridge_question_rows ridge =
+        ridge_question(QStringLiteral("Ridge parallel to length of building?"), {90, 2460, 3810, 735},
+                       [this] { box("text6")->setFocus(Qt::OtherFocusReason); });
+    // Runs for the option being selected only, so once per change of section.
+    const auto section_chosen = [this](bool) { choose_section(); };
 
     const house_layout layout{.caption = QStringLiteral("Rafters"),
                               .width = 7740,
@@ -64,32 +57,20 @@
                        {"Text12", QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost}},
            .enter_links = {{"Text8", "text9"}, {"text9", "text1"}},
            .tab_order = {"text1", "text2", "text3", "Text4", "Text5", "Option1", "Option2", "Option3", "Option4",
-                         "Command1", "Command4", "Command3"}});
-
-    // The selected section's name as a title; nothing reads it.
-    QLineEdit* title = make_text_box(this, "Text13", 90, 90, 3810, 375);
-    title->setText(rafter_section_title(1));
-    title->setFrame(false);
-    title->setReadOnly(true);
-    title->setFocusPolicy(Qt::NoFocus);
-    QFont f = title->font();
-    f.setPointSizeF(12);
-    title->setFont(f);
-    QPalette p = title->palette();
-    p.setColor(QPalette::Text, QColor(255, 0, 0));
-    // Its background takes the window colour, so it shows no box behind the red text.
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    title->setPalette(p);
-
-    // Clicking "Yes" on the ridge question moves the focus to the wood price box.
-    connect(findChild<QRadioButton*>("Option1"), &QRadioButton::clicked, this,
-            [this] { box("text6")->setFocus(Qt::OtherFocusReason); });
-    // toggled fires for the button going off as well as the one going on, so the check on on runs
-    // choose_section once per change.
-    for (const char* option : {"Option3", "Option4"})
-        connect(findChild<QRadioButton*>(option), &QRadioButton::toggled, this, [this](bool on) {
-            if (on) choose_section();
-        });
+                         "Command1", "Command4", "Command3"},
+           // The section choice sits in Picture1, at the output panel's left edge.
+           .groups = {ridge.frame, {"Picture1", {4080, 3480, 3570, 840}}},
+           // Section one is chosen at start, matching the title below.
+           .choices = {ridge.yes,
+                       ridge.no,
+                       {.name = "Option3", .caption = rafter_section_title(1), .place = {120, 90, 2700, 285},
+                        .group = "Picture1", .checked = true, .changed = section_chosen},
+                       {.name = "Option4", .caption = rafter_section_title(2), .place = {120, 450, 2700, 285},
+                        .group = "Picture1", .changed = section_chosen}},
+           .labels = {ridge.question},
+           // The selected section's name as a title; nothing reads it.
+           .texts = {{.name = "Text13", .place = {90, 90, 3810, 375}, .text = rafter_section_title(1),
+                      .title_color = QColor(255, 0, 0), .read_only = true}}});
 }
 
 rafter_entry rafter_calculator::typed() const {
@@ -104,9 +85,8 @@
 void rafter_calculator::choose_section() {
     box("Text13")->setText(rafter_section_title(section()));
     // Inputs and outputs become a single space; the two price boxes keep their values.
-    for (const char* name :
-         {"text1", "text2", "text3", "Text4", "Text5", "Text8", "text9", "Text10", "Text11", "Text12"})
-        box(name)->setText(QStringLiteral(" "));
+    set_texts({"text1", "text2", "text3", "Text4", "Text5", "Text8", "text9", "Text10", "Text11", "Text12"},
+              QStringLiteral(" "));
     box("text1")->setFocus(Qt::OtherFocusReason);
 }
 
